GalleryPreviewBinding writes its request handling out twice. setRequest has one path for "no source or no size" and another for a real request, and both reset the same members. The success and failure handlers each repeat the check against the current key and the notification, and src() and enCours() each test the size again although a source is held only with a positive size. A later change to the state can easily miss one copy. We want a single path through setRequest and one rule for whether a request exists, with the same results, signals and warning text as today.

setRequest handles two situations in two separate blocks. When the source is absent or the size is not positive, it cancels, resets m_source, m_size, m_key, m_result and m_failed, and emits changed() only if a source was held before. Otherwise it computes the key, touches the store, returns if the key is the current one, cancels, assigns the same five members and starts the load. Both blocks move the binding from one request to another, and in the first case the new request is simply "none". Because they are written separately, a new state member would have to be reset in both places.

The two blocks can meet because m_key already encodes whether there is a request. It is cleared along with m_source in the first block and set along with it in the second. previewKey produces the source's key followed by the size, so a real key is never empty. If I give "no request" the empty key, the comparison key == m_key covers both early exits: the same request asked again, and nothing asked while nothing was held. The local variable had then has no purpose, since the comparison answers the same question.

Take a binding that holds a "membre" source at 1200 and receives setRequest(std::nullopt, 1200). Today had is true, the state is reset and changed() is emitted once. With the single path, wanted is false and key is empty, which differs from m_key, so the binding cancels, m_source becomes empty, m_size becomes 0 and changed() is emitted once. A second identical call emits nothing today because had is false, and emits nothing afterwards because both keys are empty. A source passed with size 0 goes the same way as no source.

For a real request the order of operations has to stay as it is. touch must run before the key comparison, because repeating the current request still makes the stored preview the most recent one. It must not run for the empty key, which names no preview, so it stays behind wanted. cancel() must come before the members are assigned, so that the old request is dropped first, and m_key must be set before the load starts, because the handler compares against it. The final emit changed() remains the last statement and now serves both cases.

The two handlers given to whenSettled differ only in their middle: both return when key != m_key and both end with emit changed(). Futures.h already offers onOutcome, which passes one handler an optional value and an error and is built on whenSettled, so delivery is still queued to this object and still stops once it is gone. I test the optional rather than the text, so an empty URL that arrives as a success still counts as a success, as it does today. onOutcome requires an operation name, and I pass "" because the shorter whenSettled overload passes exactly that.

A small local helper wrapping both handlers would also work, but it would duplicate what onOutcome does. A private member function for the reset would need a declaration in the class, which is more than this cleanup deserves. Since the waiting helpers come from core/Futures.h and this code sets no time limit of its own, I include that header directly instead of core/Timeouts.h, which only passes it along.

src() and enCours() both test m_size > 0 next to m_source. After setRequest, m_source is set only when wanted is true, and then m_size is positive, so the source alone answers the question. For a source at 1200 with no result and no stored preview, enCours() is true under both forms until the load fails, and for no source src() is still empty. CollectionCardPreview passes std::nullopt when its own size is not positive, so it depends on exactly this behaviour.

Tests should pin down the number of changed() signals: one for a new request, none for repeating it, one for dropping it and none for dropping it again. They should also check that a request replaced before it settles alters neither src() nor failed(), and that a failed load leaves enCours() false. These expectations hold for the present code too, so they would guard the simplification without describing new behaviour.

@@ -1,6 +1,6 @@
 #include "newproject/ui/GalleryPreviewBinding.h"
 
-#include "core/Timeouts.h"
+#include "core/Futures.h"
 
 #include <QDebug>
 
@@ -38,44 +38,34 @@
 
 void GalleryPreviewBinding::setRequest(const std::optional<PreviewSource>& source, int size)
 {
-    if (!source || size <= 0) {
-        const bool had = m_source.has_value();
-        cancel();
-        m_source.reset();
-        m_size = 0;
-        m_key.clear();
-        m_result.clear();
-        m_failed = false;
-        if (had)
-            emit changed();
-        return;
-    }
-    const QString key = previewKey(*source, size);
-    m_previews.touch(key);
+    // Asking for nothing has the empty key, as m_key is while nothing is asked.
+    const bool wanted = source && size > 0;
+    const QString key = wanted ? previewKey(*source, size) : QString();
+    if (wanted)
+        m_previews.touch(key);
     if (key == m_key)
         return;
     cancel();
-    m_source = source;
-    m_size = size;
+    m_source = wanted ? source : std::nullopt;
+    m_size = wanted ? size : 0;
     m_key = key;
     m_result.clear();
     m_failed = false;
-    m_controller.emplace();
-    whenSettled(
-        m_previews.loadGalleryPreview(*source, size, m_controller->signal()), this,
-        [this, key](const QString& url) {
-            if (key != m_key)
-                return;
-            m_result = url;
-            emit changed();
-        },
-        [this, key](std::exception_ptr error) {
-            if (key != m_key)
-                return;
-            qWarning().noquote() << "[galerie] aperçu net indisponible, vignette conservée" << key << errorMessage(error);
-            m_failed = true;
-            emit changed();
-        });
+    if (wanted) {
+        m_controller.emplace();
+        onOutcome(m_previews.loadGalleryPreview(*source, size, m_controller->signal()), this, "",
+            [this, key](const std::optional<QString>& url, const std::exception_ptr& error) {
+                if (key != m_key)
+                    return;
+                if (url) {
+                    m_result = *url;
+                } else {
+                    qWarning().noquote() << "[galerie] aperçu net indisponible, vignette conservée" << key << errorMessage(error);
+                    m_failed = true;
+                }
+                emit changed();
+            });
+    }
     emit changed();
 }
 
@@ -83,14 +73,14 @@
 {
     if (!m_result.isEmpty())
         return m_result;
-    if (!m_source || m_size <= 0)
+    if (!m_source)
         return {};
     return m_previews.cachedPreview(*m_source, m_size, false).value_or(QString());
 }
 
 bool GalleryPreviewBinding::enCours() const
 {
-    return m_source && m_size > 0 && !m_failed && src().isEmpty();
+    return m_source && !m_failed && src().isEmpty();
 }
 
 } // namespace vellumo
